The arrow-key walks in the caret tests follow only the caret's horizontal coordinate. If a press changes the text position or the memo row but leaves that coordinate alone, the walk takes it as the end of the line, and the test can pass over the fault. The way back is compared by the same coordinate, so different text positions there go unnoticed too. The walks should judge the caret by where it is drawn, row included, and by its text position. In the memo they should also cover the crossing between rows in both directions.

Walk is supposed to press a key until the caret stops moving and to return what it passes. What it really tests is CaretX() == Xs.back(), so its idea of movement is the left edge of the caret rectangle and nothing else. The caret has two more properties that matter in these tests: the row it is drawn in, which CaretY already reads, and the position in the text it stands for, which SelStart gives when nothing is selected. A press that changes either of those at an unchanged x looks to Walk like no movement at all.

In mixed-direction text this is a real gap, not a fine point. The whole difficulty of moving a caret on the screen is that text order and screen order part company, so a faulty key handler can easily change the position while the caret is drawn in the same spot. That is exactly the sort of fault these tests exist to catch, and it is the sort that Walk reads as a clean stop at the end of the line.

The edit test does look at positions, but separately. After the two walks it presses VK_HOME, then loops Places times, inserting Edit->SelStart() before each press of Forward. The set therefore holds the positions at the places themselves, and what the last press does is never looked at. The walk back yields BackXs, which is compared with Xs by x alone, so the positions met on the way back are not looked at either.

Take a right-to-left text of eight characters, which has nine places, and suppose a fault makes the key at the far end change SelStart from 8 to 7 while x stays put. Today Walk sees the same x and breaks, returning nine values, so the ASSERT_EQ on the size holds. The later loop inserts nine different positions, the last of them 8, before the faulty press happens. Nothing in the forward half of the test fails, although the key has moved the caret in the text.

With the new Walk the same press gives a place with an equal X and Y but with Position 7 instead of 8. The two places differ, so the walk goes on and records a tenth entry, which fits because the limit is Places + 2, that is eleven presses. The size check then fails with at least ten against nine. When the key behaves, the extra press gives an identical place, the walk ends, and the result has nine entries as it does now.

The memo shows the other half of the problem. Walk returns bare x values, so a walk that slips into another row still looks like a list of numbers, and the only guard is one EXPECT_EQ of CaretY against Row after the walk is over. Conversely, if a press goes from one row to the next and lands on the same x, say from X 1, Y 14 to X 1, Y 27, today's comparison ends the walk there. Comparing whole places keeps going and keeps the row of each step.

So I introduce a small value, TWalkPlace, holding X, Y and Position, with an equality that compares all three. CaretPlace builds it from the caret state and the control's SelStart. Walk now takes the control as well, because the caret state used here supplies a rectangle and the position has to come from the edit or the memo being driven. Both are TCustomEdit descendants with a const SelStart, so one static helper taking a const TCustomEdit* serves both.

A smaller alternative is to leave Walk alone and have it break only when both x and SelStart are unchanged, still returning x values. That would repair the stopping rule, but the comparison of the way back would stay blind to positions, and the memo test would still not know the row of each step. Returning the whole place fixes the stopping rule and the comparisons together, and it makes the separate position loop in the edit test unnecessary.

I have to be careful not to weaken anything while doing this. The distinct-positions check stays, only it now reads the positions from the forward walk through PositionsOf instead of walking the line once more. The memo check is the trap: std::is_sorted accepts equal neighbours, which was harmless while Walk never returned two equal x values in a row. The new Walk may return them, so I replace it with a strict EXPECT_GT on each step. With that, nothing uses the algorithm header any more, and its include gives way to ostream.

The ostream include is for an output operator on TWalkPlace. Without one, googletest prints an unknown struct as raw bytes, and a failing comparison of two nine-element walks would be nearly unreadable. With it, each place prints as its two coordinates and its position. I write the equality as an ordinary member function and use only EXPECT_EQ on places, so this does not depend on the comparison rules of a newer language version.

I need some confidence that the stricter checks hold for correct behaviour. The controls get their caret places as stops, each carrying one index and one x, and the place where the caret is drawn probably depends only on the position while a short text is not scrolled. The forward walk already requires strictly increasing or decreasing x values and as many different positions as places. So within one line an equal x means an equal position, and the way back and End must match whole places, not just coordinates.

For the memo's Hebrew row the expected positions can be written out. The row starts at 5, which is where the test puts SelStart, and the existing check wants five places, so its positions are 5 to 9. I compare them as a set, because their order from left to right depends on how the run is laid out and I do not want to pin that by a guess. The row of each step is pinned separately, against Row.

The crossing deserves a full walk as well. From the start of the text Right should pass positions 0 to 3 on the upper row, then exactly the places already collected for the Hebrew row, nine in all. Left should then give the same nine reversed. The single steps over the row end are checked today, but only by SelStart and the row in one direction and by row and x in the other, so the full walk ties them together. I reach the start with Left and Home, so the caret is driven by keys throughout.

What the tests should pin down afterwards is simple to state: a key that changes anything about the caret counts as movement, a key at the end of the text changes nothing, and the way back passes the same places with the same positions and rows. The limits stay a little above the expected counts, eleven presses for nine places in the memo, so a walk that fails to stop shows up as a wrong size and not as an endless loop.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -19,6 +19,22 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// A place of the caret: where it is drawn, in the owner's client coordinates, and the position
+// in the text it stands for.
+struct TWalkPlace {
+  int X;
+  int Y;
+  int Position;
+  bool operator==(const TWalkPlace& Other) const {
+    return X == Other.X && Y == Other.Y && Position == Other.Position;
+  }
+};
+
+// How a failed check shows a place.
+std::ostream& operator<<(std::ostream& Stream, const TWalkPlace& Place) {
+  return Stream << "(" << Place.X << ", " << Place.Y << ") at " << Place.Position;
+}
 
 class EditCaretKeysTest : public ::testing::Test {
 protected:
@@ -43,15 +59,27 @@
   // Where the caret is drawn, in the owner's client coordinates.
   static int CaretX() { return GetCaretState().Rect.Left; }
   static int CaretY() { return GetCaretState().Rect.Top; }
-  // Presses Key until the caret stops moving; the caret's x after each press that moved it.
-  static std::vector<int> Walk(Word Key, int Limit) {
-    std::vector<int> Xs{CaretX()};
+  // The caret's place in Control, which has the focus and nothing selected.
+  static TWalkPlace CaretPlace(const TCustomEdit* Control) {
+    return {CaretX(), CaretY(), Control->SelStart()};
+  }
+  // Presses Key, at most Limit times, until a press changes neither where the caret is drawn
+  // nor its position in the text; the first place and the one after each press that changed it.
+  static std::vector<TWalkPlace> Walk(const TCustomEdit* Control, Word Key, int Limit) {
+    std::vector<TWalkPlace> Walked{CaretPlace(Control)};
     for (int I = 0; I < Limit; ++I) {
       SimulateKeyPress(Key);
-      if (CaretX() == Xs.back()) break;
-      Xs.push_back(CaretX());
+      const TWalkPlace Place = CaretPlace(Control);
+      if (Place == Walked.back()) break;
+      Walked.push_back(Place);
     }
-    return Xs;
+    return Walked;
+  }
+  // The different text positions of a walk.
+  static std::set<int> PositionsOf(const std::vector<TWalkPlace>& Walked) {
+    std::set<int> Positions;
+    for (const TWalkPlace& Place : Walked) Positions.insert(Place.Position);
+    return Positions;
   }
 
   TForm* Form = nullptr;
@@ -86,24 +114,21 @@
     SimulateKeyPress(VK_HOME);
     const Word Forward = C.Mode == bdRightToLeft ? VK_LEFT : VK_RIGHT;
     const Word Back = C.Mode == bdRightToLeft ? VK_RIGHT : VK_LEFT;
-    std::vector<int> Xs = Walk(Forward, Places + 2);
-    ASSERT_EQ(int(Xs.size()), Places);
-    for (size_t I = 1; I < Xs.size(); ++I)
-      EXPECT_TRUE(Forward == VK_RIGHT ? Xs[I] > Xs[I - 1] : Xs[I] < Xs[I - 1]) << "press " << I;
-    std::set<int> Positions;
+    const std::vector<TWalkPlace> Out = Walk(Edit, Forward, Places + 2);
+    ASSERT_EQ(int(Out.size()), Places);
+    for (size_t I = 1; I < Out.size(); ++I) {
+      EXPECT_TRUE(Forward == VK_RIGHT ? Out[I].X > Out[I - 1].X : Out[I].X < Out[I - 1].X)
+          << "press " << I;
+      EXPECT_EQ(Out[I].Y, Out[0].Y) << "press " << I;
+    }
+    // Every place shows a different position of the text.
+    EXPECT_EQ(int(PositionsOf(Out).size()), Places);
     // End goes to the same end the walk reached; the way back visits the same places.
     SimulateKeyPress(VK_HOME);
     SimulateKeyPress(VK_END);
-    EXPECT_EQ(CaretX(), Xs.back());
-    std::vector<int> BackXs = Walk(Back, Places + 2);
-    EXPECT_EQ(std::vector<int>(BackXs.rbegin(), BackXs.rend()), Xs);
-    // Every place shows a different position of the text.
-    SimulateKeyPress(VK_HOME);
-    for (int I = 0; I < Places; ++I) {
-      Positions.insert(Edit->SelStart());
-      SimulateKeyPress(Forward);
-    }
-    EXPECT_EQ(int(Positions.size()), Places);
+    EXPECT_EQ(CaretPlace(Edit), Out.back());
+    const std::vector<TWalkPlace> Returned = Walk(Edit, Back, Places + 2);
+    EXPECT_EQ(std::vector<TWalkPlace>(Returned.rbegin(), Returned.rend()), Out);
   }
 }
 
@@ -155,9 +180,14 @@
   Memo->SetSelStart(5);
   SimulateKeyPress(VK_HOME);
   const int Row = CaretY();
-  std::vector<int> Xs = Walk(VK_RIGHT, 6);
-  EXPECT_EQ(Xs.size(), 5u);
-  EXPECT_TRUE(std::is_sorted(Xs.begin(), Xs.end()));
+  const std::vector<TWalkPlace> Hebrew = Walk(Memo, VK_RIGHT, 6);
+  EXPECT_EQ(Hebrew.size(), 5u);
+  for (size_t I = 1; I < Hebrew.size(); ++I) {
+    EXPECT_GT(Hebrew[I].X, Hebrew[I - 1].X) << "press " << I;
+    EXPECT_EQ(Hebrew[I].Y, Row) << "press " << I;
+  }
+  // The row's four letters stand after "abc" and the line break.
+  EXPECT_EQ(PositionsOf(Hebrew), (std::set<int>{5, 6, 7, 8, 9}));
   EXPECT_EQ(CaretY(), Row);
   SimulateKeyPress(VK_HOME);
   SimulateKeyPress(VK_LEFT);
@@ -165,7 +195,20 @@
   EXPECT_LT(CaretY(), Row);
   SimulateKeyPress(VK_RIGHT);
   EXPECT_EQ(CaretY(), Row);
-  EXPECT_EQ(CaretX(), Xs.front());
+  EXPECT_EQ(CaretPlace(Memo), Hebrew.front());
+  // Right from the start of the text passes the four places of "abc", then the Hebrew row's;
+  // Left passes the same places back to the start.
+  SimulateKeyPress(VK_LEFT);
+  SimulateKeyPress(VK_HOME);
+  const std::vector<TWalkPlace> Out = Walk(Memo, VK_RIGHT, 11);
+  ASSERT_EQ(Out.size(), 9u);
+  for (size_t I = 0; I < 4; ++I) {
+    EXPECT_EQ(Out[I].Position, int(I));
+    EXPECT_LT(Out[I].Y, Row) << "press " << I;
+  }
+  EXPECT_EQ(std::vector<TWalkPlace>(Out.begin() + 4, Out.end()), Hebrew);
+  const std::vector<TWalkPlace> Returned = Walk(Memo, VK_LEFT, 11);
+  EXPECT_EQ(std::vector<TWalkPlace>(Returned.rbegin(), Returned.rend()), Out);
 }
 
 // Plain text has its places from its own widths; the layout, forced, gives the same.
